The class comment of `SystemTextFiles` promises that an existing file keeps its owner, rights and other names when it is written. The POSIX tests hold it to only part of that. The owner and group test goes through `Write` alone, and no test notices if an existing file loses its rights or a second hard link.

Please cover owner, group, rights and hard links for `Write`, `Append`, `OpenForWriting` and `OpenOwnForWriting`. The tests for writing in a closed folder and through a chain of links should be equally strict. Users lose access or links silently when this breaks.

The documentation of `SystemTextFiles` says that files are written in place, and that one that is there keeps its owner, rights, other names and attributes. `WritingKeepsOwnerAndGroup` turns part of this into a check. It gives the file to `kOwner` and `kGroup`, calls `files_.Write` once, and then compares `st_ino`, `st_uid` and `st_gid`. It compares neither `st_mode` nor `st_nlink`, and it does not touch `Append`, `OpenForWriting` or `OpenOwnForWriting`.

The two other tests about writing in place compare even less. The test that writes without privileges looks at the content and `st_ino`, and so does the test that writes through `first` and `folder/second`. An unchanged inode does show that the file was not swapped for another, but it says nothing about rights, because a `chmod` on the open file leaves the inode number alone.

Two example faults show the gap. Suppose `Append` wrote a new file and renamed it over the old one. `WritingKeepsOwnerAndGroup` passes today, since it never calls `Append`. With the wider check, a file with mode 0604 and two names would come back with another inode and an `st_nlink` of 1 instead of 2, and under a umask of 0022 probably with mode 0644. Suppose instead that `OpenForWriting` wrote in place but set the mode to 0644 afterwards. The test through the links sees the same `st_ino` and passes if the mode was different before, whereas comparing `st_mode` reports the change.

I put the comparison into one helper, `ExpectSameFile`, which takes the path and the `struct stat` from before the write. It compares inode, owner, group, mode and number of names. Repeating five comparisons in each test would be the alternative, but then the tests could easily drift apart, and the present ones already check different subsets. The whole `st_mode` can be compared, because the file type must stay the same as well.

A second helper, `ExpectKeptByEveryWayOfWriting`, takes the `stat` once, writes in the four ways in turn, and calls `ExpectSameFile` after each. Checking only at the end would find the fault but not the method that caused it. For the same reason each comparison runs under a `SCOPED_TRACE` with the method's name, as the failing line itself lies inside the shared helper. The two writers are temporaries, so they are destroyed, and their files closed, before the comparison that follows. Without that, buffered text or a late replacement could escape the check.

The owner test keeps its direct comparisons with `kOwner` and `kGroup` and calls the helper right after its existing `Write`. Those constants still matter: they pin the values themselves, while the helper only compares before with after. Giving a file away with `chown` generally needs the superuser, so rights and hard links belong in a test of their own that ordinary users can run too. That test makes a second name with `create_hard_link` and sets the mode to 0604. A file created from 0666 under the usual umask of 0022 gets 0644, so a replacement would stand out.

The new test also looks through the second name at the end. `other` must still have the inode of the first name, mode 0604 and the content `four`, which is what the last writer leaves after cutting the file to nothing. An implementation that detached the first name would leave older text under `other`. I use no set-user-ID or set-group-ID bits, because the system itself may clear them on a write and the test would then blame the wrong side.

In the two existing tests the inode comparison gives way to `ExpectSameFile`, which contains that same comparison, so no check is lost. Nothing in the program has to change, since the expectations follow from its documented behaviour. The `create_hard_link` call comes from `std::filesystem`, which the tests already use for symbolic links, so no further include is needed.

@@ -25,6 +25,35 @@
 }
 
 void SetMode(const std::string& path, mode_t mode) { EXPECT_EQ(chmod(path.c_str(), mode), 0); }
+
+// Expects the file at path to be the one that before describes, with the same owner, group, rights
+// and number of names.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  const struct stat after = InfoOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// Writes to an existing file in each of the four ways and expects the same file after each.
+void ExpectKeptByEveryWayOfWriting(SystemTextFiles& files, const std::string& path) {
+  const struct stat before = InfoOf(path);
+  const auto expect_kept_by = [&](const char* way) {
+    SCOPED_TRACE(way);
+    ExpectSameFile(path, before);
+  };
+  FileResult result;
+  EXPECT_TRUE(files.Write(path, "one"));
+  expect_kept_by("Write");
+  EXPECT_TRUE(files.Append(path, ", two"));
+  expect_kept_by("Append");
+  EXPECT_TRUE(files.OpenForWriting(path, result)->Write("three"));
+  expect_kept_by("OpenForWriting");
+  EXPECT_TRUE(files.OpenOwnForWriting(path, result)->Write("four"));
+  expect_kept_by("OpenOwnForWriting");
+}
 
 /// What Write() tells a user who has no rights but those that everybody has.
 std::string WriteWithoutPrivileges(SystemTextFiles& files, const std::string& path) {
@@ -62,10 +91,23 @@
   ASSERT_EQ(chown(Path().c_str(), kOwner, kGroup), 0);
   const struct stat before = InfoOf(Path());
   EXPECT_TRUE(files_.Write(Path(), "after"));
+  ExpectKeptByEveryWayOfWriting(files_, Path());
   // The inode is unchanged, so the file was rewritten in place and kept its owner and group.
   EXPECT_EQ(InfoOf(Path()).st_ino, before.st_ino);
   EXPECT_EQ(InfoOf(Path()).st_uid, kOwner);
   EXPECT_EQ(InfoOf(Path()).st_gid, kGroup);
+}
+
+TEST_F(TheSystemsFiles, WritingKeepsRightsAndOtherNames) {
+  Make(Path(), "before");
+  std::filesystem::create_hard_link(Path(), Path("other"));
+  // The usual umask 0022 gives a new file 0644, so 0604 tells the old file from a new one.
+  SetMode(Path(), 0604);
+  ExpectKeptByEveryWayOfWriting(files_, Path());
+  // The second name still leads to the same file and shows what was written last.
+  EXPECT_EQ(InfoOf(Path("other")).st_ino, InfoOf(Path()).st_ino);
+  EXPECT_EQ(InfoOf(Path("other")).st_mode & 07777, mode_t{0604});
+  EXPECT_EQ(ContentOf(Path("other")), "four");
 }
 
 TEST_F(TheSystemsFiles, AFileInAFolderThatTakesNoOtherIsWrittenInPlace) {
@@ -78,7 +120,7 @@
   const std::string outcome = WriteWithoutPrivileges(files_, Path());
   EXPECT_EQ(outcome, "ok");
   EXPECT_EQ(ContentOf(Path()), "after");
-  EXPECT_EQ(InfoOf(Path()).st_ino, before.st_ino);
+  ExpectSameFile(Path(), before);
 }
 
 TEST_F(TheSystemsFiles, ALinkStaysALinkAndItsFileIsReplaced) {
@@ -95,7 +137,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Path("folder/second")));
   EXPECT_FALSE(std::filesystem::is_symlink(Path("folder/file")));
   EXPECT_EQ(ContentOf(Path("folder/file")), "after");
-  EXPECT_EQ(InfoOf(Path("folder/file")).st_ino, before.st_ino);
+  ExpectSameFile(Path("folder/file"), before);
 }
 
 TEST_F(TheSystemsFiles, ALinkToNothingStaysALinkAndGetsItsFile) {
